A label with word wrap on draws its lines from the left edge, even when its alignment is set to centre or right. The same label without word wrap respects that setting. Wrapped lines should follow the label's centre or right alignment, each line by its own width. A line too wide for the label should still show its beginning, and single-line labels should look exactly as they do now.

The wrapped branch of the label's paint code passes a fixed x of 0 to `line.setPosition`, so `alignment()` plays no part there. The unwrapped branch does read it: it computes x from the label width and `textWidth`, halving the difference for `Qt::AlignHCenter` and using the whole difference for `Qt::AlignRight`. Turning word wrap on therefore silently discards a horizontal alignment that works without it, and nothing signals this to the caller.

The rule I need already exists in the unwrapped branch, so I move it into a small helper, `LineLeft`, next to `EmPixels`, and call it from both branches. The obvious alternative is to give `QTextLayout` a text option carrying the label's alignment. That is shorter, but it would leave two separate implementations of the same rule, and Qt's centring can land on fractional positions, whereas the existing code uses integer halving. It would also bring in justification, which nobody is asking for. With the helper, any alignment other than centre or right still gives 0.

In the wrapped branch the width to align is that of the individual line, not of the paragraph or the caption. `line.naturalTextWidth()` supplies it once `setLineWidth` has laid the line out. It is a `qreal`, so I round it up to whole pixels before passing it on, which keeps a right-aligned line from running past the right edge by a fraction. Take a label 200 pixels wide with a wrapped line of 120 pixels. At present that line starts at x 0 under any alignment. With the helper it starts at 40 when centred, at 80 when right-aligned, and still at 0 when left-aligned.

The edge case is a line wider than the label, such as a single long word that cannot be broken. For a 260-pixel line in the same 200-pixel label, the centring rule gives -30, which would cut off the start of a word whose beginning is visible today. I clamp the wrapped x at 0 so that the beginning stays in view. The unwrapped branch must not be clamped: the same widths give -30 there now, and they must keep giving -30. For that reason the clamp sits at the wrapped call and not inside `LineLeft`. Right-to-left paragraphs may need a separate check, because `QTextLayout` probably shifts those lines itself.

The vertical placement does not change, since the y passed to `setPosition` and the step by `pitch` stay as they are. The visible difference is limited to wrapped labels that already ask for centre or right alignment. A test should render a wrapped label with two lines of clearly different lengths and check where the ink starts on each line for left, centre and right alignment. It should also cover an overlong word under centre alignment, and an unwrapped centred label whose text is wider than the label, to pin down that only the wrapped case is clamped.

@@ -301,6 +301,15 @@
 // Uses the pixel size when one is set, as WinFont does; otherwise it uses the font's line height.
 int EmPixels(const QFont& f) {
   return f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
+}
+
+// The x where a line of text starts within a label. Centring uses integer halving: a 120-pixel line
+// in a 200-pixel label starts at 40, and at 80 when aligned right. Any other alignment starts at 0.
+// A line wider than the label gives a negative x when centred or aligned right.
+int LineLeft(Qt::Alignment alignment, int labelWidth, int lineWidth) {
+  if (alignment & Qt::AlignHCenter) return (labelWidth - lineWidth) / 2;
+  if (alignment & Qt::AlignRight) return labelWidth - lineWidth;
+  return 0;
 }
 }  // namespace
 
@@ -332,8 +341,12 @@
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
+        // Each line is aligned by its own width, rounded up to whole pixels. A line too wide for
+        // the label, such as one long word, starts at 0 so that its beginning shows.
+        const int lineWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
+        const int x = std::max(0, LineLeft(alignment(), width(), lineWidth));
         // The line's top is placed so that its baseline falls on the running baseline.
-        line.setPosition(QPointF(0, baseline - line.ascent()));
+        line.setPosition(QPointF(x, baseline - line.ascent()));
         baseline += pitch;
       }
       layout.endLayout();
@@ -343,11 +356,9 @@
     return;
   }
   const int textWidth = fm.horizontalAdvance(text());
-  int x = 0;
-  // Left alignment keeps x at 0. Text wider than the label gives a negative x and is clipped on
-  // the left.
-  if (alignment() & Qt::AlignHCenter) x = (width() - textWidth) / 2;
-  else if (alignment() & Qt::AlignRight) x = width() - textWidth;
+  // Unlike a wrapped line, text wider than the label may start at a negative x here, and is then
+  // clipped on the left.
+  const int x = LineLeft(alignment(), width(), textWidth);
   p.drawText(x, (em * 22 + 12) / 25, text());
 }
 
